The density hook tests show which density BeforePPIChange, DoPPIChanged and AfterPPIChange see, but not whether the control's size has already changed at that point. A descendant that lays itself out in a hook depends on that order. Let the logged hooks optionally include the control's width, and cover both a successful ChangeScale and one where DoPPIChanged raises. Existing expected strings should stay as they are.

TLogged builds each log entry from CurrentPPI alone, and DoPPIChanged adds the incoming density. The log therefore fixes the order of the hooks and the moment the density is stored, but says nothing about when the bounds move. ChangeScale on TktDPIAwareBaseControl is documented as BeforePPIChange, then the window control's scaling, then PPIChanged, then AfterPPIChange. If the scaling slipped behind PPIChanged, every hook would still log the same text, although a descendant measuring itself in DoPPIChanged would get the old size.

I want the width in the same entry as the density, because the interesting fact is the combination: DoPPIChanged runs with the new width and the old density. Checking BoundsRect after the call only shows the final state, so it cannot settle the order. Width alone is enough as a marker, since the four bounds values are scaled together, and it keeps the strings short. I make it a flag that is off by default, next to FailInDoPPIChanged, so that expectations such as "Before 96" keep their text. The three hooks would otherwise each need the same condition, so they share one small private helper that appends the width and stores the entry. Like the existing calls to CurrentPPI, the call to Width needs this->, because the base class depends on the template parameter.

Take a control with bounds 10, 10, 100, 50 and ChangeScale(144, 96). Today the log reads "Before 96", "Do 96->144", "After 144". With the flag set it reads "Before 96, width 100", "Do 96->144, width 150", "After 144, width 150". The width changes between the first and second entries, while the density changes between the second and third, so each step has its own place in the sequence.

The raising case deserves its own test. With ChangeScale(192, 96) and a failing DoPPIChanged, the present log is "Before 96", "Do 96->192", "After 96", which hides that the control has already doubled in size. The new entries are "Before 96, width 100", "Do 96->192, width 200", "After 96, width 200". AfterPPIChange thus sees a scaled control that still reports the old density. I also check the bounds 20, 20, 200, 100 and a CurrentPPI of 96 after the exception, so that the state left to the caller is recorded as well as what the last hook saw. The header promises no rollback of the bounds, and this test makes that behaviour explicit.

The entry has to be stored before DoPPIChanged throws, as it is now, or the failing hook would vanish from the log. I use factors of 1.5 and 2 on even bounds, so every scaled value is a whole number and rounding plays no part. Nothing in the control classes has to change, because the tests only pin down the order that ChangeScale already documents.

@@ -23,16 +23,24 @@
   explicit TLogged(rtl::TComponent* owner) : Base(owner) {}
   std::vector<std::string> Log;
   bool FailInDoPPIChanged = false;
+  // Adds the width that the hook sees to each entry.
+  bool LogWidth = false;
 
  protected:
   void DoPPIChanged(int32_t aNewPPI) override {
     // The current density is still the old one here; this-> is needed because the base class
     // depends on the template parameter.
-    Log.push_back("Do " + std::to_string(this->CurrentPPI()) + "->" + std::to_string(aNewPPI));
+    Note("Do " + std::to_string(this->CurrentPPI()) + "->" + std::to_string(aNewPPI));
     if (FailInDoPPIChanged) throw std::runtime_error("hook failed");
   }
-  void BeforePPIChange() override { Log.push_back("Before " + std::to_string(this->CurrentPPI())); }
-  void AfterPPIChange() override { Log.push_back("After " + std::to_string(this->CurrentPPI())); }
+  void BeforePPIChange() override { Note("Before " + std::to_string(this->CurrentPPI())); }
+  void AfterPPIChange() override { Note("After " + std::to_string(this->CurrentPPI())); }
+
+ private:
+  void Note(std::string entry) {
+    if (LogWidth) entry += ", width " + std::to_string(this->Width());
+    Log.push_back(entry);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -85,6 +93,27 @@
   EXPECT_EQ(c->Log, (Log{"Before 96", "Do 96->192", "After 96"}));
 }
 
+TEST(DPIAwareControls, TheWidthChangesBeforeTheDensity) {
+  auto c = rtl::New<TLogged<TktDPIAwareBaseControl>>(nullptr);
+  c->LogWidth = true;
+  c->SetBounds(10, 10, 100, 50);
+  c->ChangeScale(144, 96);
+  // DoPPIChanged sees the new width together with the old density.
+  EXPECT_EQ(c->Log, (Log{"Before 96, width 100", "Do 96->144, width 150", "After 144, width 150"}));
+}
+
+TEST(DPIAwareControls, TheBoundsStayScaledWhenDoPPIChangedRaises) {
+  auto c = rtl::New<TLogged<TktDPIAwareBaseControl>>(nullptr);
+  c->LogWidth = true;
+  c->FailInDoPPIChanged = true;
+  c->SetBounds(10, 10, 100, 50);
+  EXPECT_THROW(c->ChangeScale(192, 96), std::runtime_error);
+  // The bounds have moved by then and are not put back; only the density stays.
+  EXPECT_EQ(c->Log, (Log{"Before 96, width 100", "Do 96->192, width 200", "After 96, width 200"}));
+  EXPECT_EQ(c->BoundsRect(), winapi::Bounds(20, 20, 200, 100));
+  EXPECT_EQ(c->CurrentPPI(), 96);
+}
+
 TEST(DPIAwareControls, AChildFollowsItsParentsScaling) {
   auto form = rtl::New<vcl::TWinControl>(nullptr);
   auto* child = rtl::New<TktDPIAwareBaseControl>(form.get()).release();
